An accented letter can be stored as a plain letter followed by a combining accent, for example "e" and U+0301 for é. "Coder les caractères spéciaux" then misses it: the pair stays in the document unencoded and is not counted as replaced, although é stored as one character becomes "&#233;". One-line fields with the automatic transformation have the same gap when such a pair arrives in one key press or input-method commit. Both should treat the pair as the accented letter it displays, so that identical-looking text gives identical references. Pairs that form no character of the encoding table must stay as they are.

The encoding pass takes `control.text()` and hands it straight to `specialchars::appendEncodedLine`, which decides character by character. Its table covers codes 161 to 255 with a few exceptions, and a character that Windows-1252 cannot hold is copied. A combining accent such as U+0301 is one of those characters, and the "e" before it is plain ASCII. Neither half of the pair is therefore encoded, even though together they are canonically equivalent to é. Text pasted from systems that store decomposed names can easily contain such pairs, and the user has no way to see the difference on screen.

The text "caf", "e", U+0301 makes this concrete. It has five UTF-16 units. Today `encodeLines` returns it as it was, apart from the final CR LF, with `replaced` equal to 0. Once the pair is composed first, the encoder sees "café" with a single é and produces "caf&#233;", which has nine units, and `replaced` is 1. That count matters because the header defines it as the number of characters replaced by a reference, and one accented letter should count once.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that does too much. It would also compose "o" and U+030B into ő, which the encoding table does not hold, and it would change other sequences that have nothing to do with this command. I prefer to compose a pair only when the result is a single character for which `specialchars::encodedCode` gives a code. The table then remains the only authority on what gets touched, and "o" followed by U+030B stays as two units, exactly as it is today.

This restriction also protects `reloadDocument`, which finds the lines to rewrite by comparing lengths. Its comment relies on an encoded line being longer than its source whenever the two differ. Full normalisation would break that, because ő is one unit shorter than its pair, so a line could change and become shorter, or change and keep the same length when another replacement compensates. With the restriction, every composed character is then replaced by its reference. Two units become the six of "&#233;", so a changed line still grows. The comment has to mention the pair, since it only speaks of single characters now.

On the one-line fields, `converted` requires `typed.size() == 1`, so a commit holding "e" and U+0301 has size 2 and is refused before the transformation is consulted. Composing first turns it into é, which then goes through `m_transform` as usual. If the flag is off, or the typing table has no such letter, `m_transform` returns false and the event continues with its own text, because only a local copy was composed. A commit of "ab" still has size 2 and is still left alone.

A few positions need care. An accent at the very start of the text has no letter before it and must simply be copied. An accent after a line break does not compose with it, so line breaks and the line count are unaffected. When a letter carries two accents, as in "a", U+0302, U+0301, the first pair gives â, which is encoded, and the second accent stays after the reference. That is already what happens to a stored â followed by U+0301, so both forms end up the same.

Cost matters because the pass is meant to handle large documents in one go, and the benchmark times `encodeLines` separately. A document without any combining accent should pay for one scan and no copy, so the helper returns the same implicitly shared `QString` in that case. Otherwise it copies the part before the first accent in one append and goes unit by unit from there, normalising only two units at a time.

Tests should pin down that "e" with U+0301 encodes to "&#233;" with `replaced` equal to 1, and that "o" with U+030B comes back untouched with `replaced` equal to 0. A run of the full command on a document mixing both kinds of line would check that the length comparison still selects the right lines. For a one-line field, a commit of the pair should give the reference with the flag on and the original two units with it off.

@@ -72,6 +72,37 @@
 bool breaksParagraph(QChar ch)
 {
     return ch == QChar::ParagraphSeparator || ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
+}
+
+// An accent stored as a character of its own, after the letter that carries it.
+bool isCombiningAccent(QChar ch)
+{
+    return ch >= QChar(0x0300) && ch <= QChar(0x036F);
+}
+
+// `text` with each letter and combining accent that together make a character of the
+// encoding table ("e" and U+0301 for é) written as that one character. Any other pair stays
+// as it is: composing it would change the text without a reference to show for it.
+QString composeAccents(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isCombiningAccent);
+    if (first == text.cend())
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    composed.append(QStringView(text).first(first - text.cbegin()));
+    for (auto it = first; it != text.cend(); ++it) {
+        if (isCombiningAccent(*it) && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), *it};
+            const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && specialchars::encodedCode(letter.front()) >= 0) {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed.append(*it);
+    }
+    return composed;
 }
 
 // Removes the work file when the command ends, however it ends; a failed removal is
@@ -195,7 +226,9 @@
 private:
     bool converted(const QString &typed) const
     {
-        return typed.size() == 1 && m_transform(typed.front());
+        // A letter that comes with its accent apart is still one typed character.
+        const QString character = composeAccents(typed);
+        return character.size() == 1 && m_transform(character.front());
     }
 
     QLineEdit &m_field;
@@ -244,8 +277,9 @@
 {
     // The control's text holds every line break as CR LF and no break inside a line, and the
     // encoding leaves CR and LF alone: encoding it whole gives the encoded lines one after
-    // the other, in one pass and without a copy of each line.
-    const QString text = control.text();
+    // the other, in one pass and without a copy of each line. Accents stored apart from their
+    // letter are joined to it first, so that the encoding table knows the character.
+    const QString text = composeAccents(control.text());
     EncodedDocument encoded{QString(), QByteArray(), control.lineCount(), 0};
     encoded.text.reserve(text.size() + text.size() / 4 + 2);
     encoded.replaced = specialchars::appendEncodedLine(encoded.text, text);
@@ -288,8 +322,8 @@
 // large document this is several times faster than replacing the whole text (or moving the
 // widget's caret to each line), and the undo step holds only what changed. An encoded line
 // differs from its source exactly when it is longer, since every reference is longer than
-// the character it replaces. Should the document no longer have the encoded line count, the
-// whole text is replaced instead.
+// the character it replaces, or than the letter and combining accent it replaces. Should the
+// document no longer have the encoded line count, the whole text is replaced instead.
 void reloadDocument(EditorControl &control, QPlainTextEdit &memo, const EncodedDocument &encoded)
 {
     QTextDocument &document = *memo.document();
